The loading box ignores the size of the view it covers. Its title wraps by the screen size alone, and a long title makes the box taller than the host. The corner with the close button can then lie outside the host, while the view still blocks touches. Make the box adapt to its host, also when the host is resized. Wrap the title to the available width, and cut it with "…" when it is too tall, with the full text on hover. Tighten the padding in small hosts, and keep the close button's corner inside. Boxes that already fit must look as they do today.

The loading box is measured in two places that do not know about each other. `showTitleLabel` sizes the label with `maxLabelWidth()`, which uses only `ui::Screen`. `layoutLoading` then builds the box around whatever size the label has and centres it with `(width() - w) / 2` and `(height() - h) / 2`. Neither step checks that the result is smaller than the host.

The height is the worse case, because the label has no limit on it at all. Take a host of 320 by 568, a close block and a title that needs 40 lines of 18 points, so 720 points. The present code computes a height of 40 + 720 + 50 + 30 = 840 and places the box at y = -136. The close button is at the top of the box and 40 points high, so it ends at -96, above the host. The user then has no way to tap it.

The width fails in a similar way when the host is narrower than the screen. On a 320-point screen a title may be 210 points wide, which with padding and margins gives a box of 280. In a host 200 wide, that box starts at x = -40. The close button begins at 240 inside the box, which is 200 in the host, so it lies just past the right edge.

The callers I know of pass a window as the host, so the tall title is the likelier case there. `showLoading` does accept any `QWidget`, though. A window can also change size while the box is up, and the resize handler only centres the box again, with the title still wrapped as it was when it was shown.

The root cause is that the title is sized before the layout, without the host's size and with the margin for the close button taken off whether or not there is one. So I want `showTitleLabel` to set only the text and `layoutLoading` to do all the measuring. By then the view has the host's geometry and `m_closeBlock` is set. The resize path already goes through the same layout, so the title wraps afresh there without separate handling.

For the width, I keep the screen-based limit and add the host's inner width as a second limit, taking the smaller of the two. In a 320-point host with a close block the inner width is 320 - 40 - 30 = 250, which is above the existing 210, so the title wraps where it does today. In the 200-point host the inner width is 200 - 40 - 30 = 130, and a title that stays within it gives a box of at most 200, starting at x = 0 when it uses the full width. I also put a floor of `kToolSpinnerSide` under the limit, because the box is at least that wide inside anyway.

For the height, cutting the label's geometry alone would slice through a line of text. `ui::Label` has a line limit whose last line ends in "…", so I work out how many whole lines fit and set that limit. In the 40-line example the title gets 568 - 40 - 10 - 40 - 30 = 448 points. That is 24 lines, or 432 points. The box becomes 552 high and sits at y = 8, with the close button in reach.

The line limit must not survive into the next layout, since the same label serves every box. The helper therefore sets the limit to 0 before it measures, and lowers it only when the text has more than one line and is too tall. A host that grows again gets the full title back. I keep the width of the uncut measurement and take only the height from the second one, so the text does not wrap differently after the cut.

Cutting text loses information, and a loading title may carry something worth reading. A tool tip on `m_contentView` can show the full text, and it is cleared whenever the title fits or is hidden. The label is probably the wrong widget for it, because labels let the mouse through by default. Qt guesses whether a tool tip is rich text, so I convert the plain title with `Qt::convertFromPlainText`. That way markup characters in it show literally, and `Qt::WhiteSpaceNormal` lets a long text wrap.

Scrolling the title or shrinking its font would be alternatives. Scrolling adds a control to a box that is meant to be glanced at, and shrinking makes the text unreadable long before 40 lines fit. A line limit uses what the label already offers.

Small hosts also need tighter padding. Without a title and with a close block, the box is 110 high today, so it overflows a host 100 high by 10 points. I let the padding go from 20 down to 8, separately for each axis, and only as far as needed. In that host the vertical padding becomes (100 - 70) / 2 = 15 and the box is exactly 100 high. With a title, room for one line is reserved before the padding is chosen, so the padding gives way before the last line does.

Below that minimum the box still cannot fit. When there is a close block, I then align the overflowing box to the right and top edges, because that is the corner with the close button. Without a close block the box stays centred, since the spinner is what matters. A host with an empty size is a separate case: the layout falls back to the screen's size for measuring, and the resize handler lays the box out again once the host gets a real size.

Ordinary boxes must keep their geometry. With a close block and a 100 by 18 title in a full-size host, the new sums give 100 + 40 + 30 = 170 and 40 + 10 + 18 + 40 + 30 = 138, the same as now. The gap of 10 was hidden inside the 50, and it becomes a named constant because both the height and the title's position use it.

Tests should pin down that ordinary geometry first. Then they should show a very long title with a close block in a 320 by 568 host, and check that `contentView()` lies within the host, that the line limit is above 0 and that the tool tip is set. Enlarging the host until the title fits should reset the limit to 0 and empty the tool tip. A narrow host should check that the close button's rectangle stays inside, and a null title after a long one should leave no tool tip behind.

@@ -3,7 +3,8 @@
  * fills and lays out the box, then fades the dim in; close runs the stored block and fades out,
  * ending in removeFromSuperview, which resets the state and unparents the view. Both fades share
  * m_animation, so one has to stop before the other takes over. While attached, an event filter on
- * the host keeps the view at the host's size.
+ * the host keeps the view at the host's size and fits the box to it: the padding shrinks in a
+ * small host, the title wraps to the host's width, and a title too tall for the host is cut.
  */
 #include "core/ui/kit/JQXToolLoadingView.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +30,41 @@
 constexpr int kToolSpinnerSide = 40;
 constexpr int kCloseSide = 40;
 constexpr int kPadding = 20;
-
-// Texts wrap within the smaller screen side less 80 and the close button's margins.
-qreal maxLabelWidth() {
+constexpr int kMinPadding = 8; // the least it shrinks to in a small host
+constexpr int kTitleGap = 10;  // between the spinner and the title
+
+// The padding on either side of `content` points within `room` points: kPadding where the room
+// allows it, less in a small host.
+int fittingPadding(int room, int content) {
+    // 70 points in a host of 100 leave 30, so 15 on either side.
+    return std::clamp((room - content) / 2, kMinPadding, kPadding);
+}
+
+// Texts wrap within the smaller screen side less 80 and the close button's margins, and within
+// `inner`, the width the host leaves inside the box. The spinner's width is there in any case.
+int maxLabelWidth(int inner) {
     // On a 375 by 667 screen this is 375 - 80 - 2 * 15 = 265.
-    return std::min(ui::Screen::width(), ui::Screen::height()) - 80 - 2 * (kCloseSide / 2 - 5);
+    const int onScreen =
+        std::min(ui::Screen::width(), ui::Screen::height()) - 80 - 2 * (kCloseSide / 2 - 5);
+    return std::max(std::min(onScreen, inner), kToolSpinnerSide);
+}
+
+// Sizes the label to its text within `width`. A text taller than `height` keeps the whole lines
+// that fit, at least one, and ends in "…". Answers whether the text was cut.
+bool fitTitle(ui::Label *label, int width, int height) {
+    // A limit from an earlier layout must not count in this measurement.
+    label->setNumberOfLines(0);
+    QSizeF fit = label->sizeThatFits(QSizeF(width, 0));
+    const int lines = label->lineCount(width);
+    const bool cut = lines > 1 && fit.height() > height;
+    if (cut) {
+        // 40 lines of 720 points in a height of 448 come to 24.9, so 24 lines stay.
+        label->setNumberOfLines(std::max(1, int(height * lines / fit.height())));
+        // The width stays that of the whole text, so the lines break where they did.
+        fit.setHeight(label->sizeThatFits(QSizeF(width, 0)).height());
+    }
+    label->resize(qCeil(fit.width()), qCeil(fit.height()));
+    return cut;
 }
 
 } // namespace
@@ -100,9 +133,8 @@
 void JQXToolLoadingView::showTitleLabel(const QString &text) {
     if (text.isNull())
         return;
+    // Only the text: its size depends on the host and the close button, so layoutLoading sets it.
     m_titleLabel->setText(text);
-    const QSizeF fit = m_titleLabel->sizeThatFits(QSizeF(maxLabelWidth(), 0));
-    m_titleLabel->resize(qCeil(fit.width()), qCeil(fit.height()));
 }
 
 void JQXToolLoadingView::showToolTip(const QString &text, double seconds, QWidget *view) {
@@ -127,7 +159,8 @@
     m_contentOpacity->setOpacity(1);
     const bool already = attach(view);
     // Null decides, not empty: a null title hides the label, while an empty one still takes its
-    // place in the layout. layoutLoading reads this hidden flag, so it is set first.
+    // place in the layout. layoutLoading reads this hidden flag and sizes the label to its text,
+    // so both are set first.
     m_titleLabel->setHidden(title.isNull());
     showTitleLabel(title);
     // Tested before the move below, which leaves closeBlock unspecified. m_closeBlock in turn must
@@ -150,21 +183,43 @@
 
 void JQXToolLoadingView::layoutLoading() {
     // The margin m leaves room for the close button to stick out of the grey box. With a close
-    // block and a title of 100 by 18, w is 100 + 40 + 30 = 170 and h is 40 + 18 + 50 + 30 = 138;
-    // the 50 is 20 above the spinner, 10 between it and the title, and 20 below.
+    // block and a title of 100 by 18 in a large host, w is 100 + 40 + 30 = 170 and h is
+    // 40 + 10 + 18 + 40 + 30 = 138; the 10 is the gap between the spinner and the title.
     const int m = m_closeBlock ? kCloseSide / 2 - 5 : 0;
     const bool hasTitle = !m_titleLabel->isHidden();
-    int w = kToolSpinnerSide + 2 * kPadding + 2 * m;
-    int h = kToolSpinnerSide + 2 * kPadding + 2 * m;
+    // A host without a size yet is measured as the screen; its resize event lays out again.
+    const QSize room = size().isEmpty() ? ui::Screen::bounds().size() : size();
+    const int padX = fittingPadding(room.width(), kToolSpinnerSide + 2 * m);
+    int padY = fittingPadding(room.height(), kToolSpinnerSide + 2 * m);
+    int innerW = kToolSpinnerSide;
+    int innerH = kToolSpinnerSide;
+    bool cut = false;
     if (hasTitle) {
-        w = std::max(m_titleLabel->width(), kToolSpinnerSide) + 2 * kPadding + 2 * m;
-        h = kToolSpinnerSide + m_titleLabel->height() + 50 + 2 * m;
-    }
-    m_contentView->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        innerH += kTitleGap;
+        // One line of the title goes before the full padding.
+        const int lineHeight = m_titleLabel->fontMetrics().height();
+        padY = fittingPadding(room.height(), innerH + lineHeight + 2 * m);
+        cut = fitTitle(m_titleLabel, maxLabelWidth(room.width() - 2 * padX - 2 * m),
+                       room.height() - innerH - 2 * padY - 2 * m);
+        innerW = std::max(m_titleLabel->width(), kToolSpinnerSide);
+        innerH += m_titleLabel->height();
+    }
+    const int w = innerW + 2 * padX + 2 * m;
+    const int h = innerH + 2 * padY + 2 * m;
+    QPoint origin((width() - w) / 2, (height() - h) / 2);
+    // In a host below even the least box, the top right corner with the close button stays inside.
+    if (m_closeBlock)
+        origin = QPoint(std::min(origin.x(), width() - w), std::max(origin.y(), 0));
+    m_contentView->setGeometry(QRect(origin, QSize(w, h)));
+    // A cut title can be read whole in the tool tip. It is converted because Qt would take a
+    // plain text with tags in it for rich text.
+    m_contentView->setToolTip(
+        cut ? Qt::convertFromPlainText(m_titleLabel->text(), Qt::WhiteSpaceNormal) : QString());
     m_cirBgView->setGeometry(m, m, w - 2 * m, h - 2 * m);
-    m_loading->move((w - kToolSpinnerSide) / 2, m + kPadding);
+    m_loading->move((w - kToolSpinnerSide) / 2, m + padY);
     if (hasTitle)
-        m_titleLabel->move((w - m_titleLabel->width()) / 2, m_loading->y() + kToolSpinnerSide + 10);
+        m_titleLabel->move((w - m_titleLabel->width()) / 2,
+                           m_loading->y() + kToolSpinnerSide + kTitleGap);
     m_closeButton->move(w - kCloseSide, 0);
     m_closeButton->raise();
 }
@@ -211,8 +266,9 @@
 }
 
 bool JQXToolLoadingView::eventFilter(QObject *watched, QEvent *event) {
-    // The host already has its new rect when this event arrives, and the box is centred again from
-    // the stored block and title.
+    // The host already has its new rect when this event arrives. The box is fitted and centred
+    // again from the stored block and title, so the title wraps to the new width and a cut one
+    // gets back the lines that fit now.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         m_bgView->setGeometry(rect());
